The authorisation tests check the supervisor's prompt thoroughly, but barely check the administrator's. The reader-reset card is tried only at the supervisor's prompt, and deleting an employee is checked only for the last supervisor, although the comment there promises the last administrator as well.

Please cover the administrator's prompt for missing or failed counts, NULL expiries, expired, deleted, holderless, unknown and rightless cards, a number passed from the board, and the cancel key. Cover the reader-reset settings at both prompts, and refusal to delete the last administrator. A fault on that side would otherwise go unnoticed. Existing checks must stay.

The file's subject is who may use a protected function, and there are two answers to test: a supervisor's function and an administrator's function. The present cases lean heavily to the first. In the table of cards, the rows for a cnv 5 card and for the key '*' all use `su`. The reader-reset test generates only `STATE_SEQUENCE_DEL_CARD`, and the delete part of the last-holder test only ever expires S1.

The last-holder test shows the gap most clearly. Its comment says that -435 and -401 refuse to take the last supervisor or administrator away, yet its cases are "last supervisor" and "another supervisor, NULL expiry". In the -401 block A1 authorises, the keys '1' and '#' name S1, and the checks read S1's `exdate`. If -401 lost its check for the last administrator, every one of these expectations would still hold.

That would be a costly fault to miss. A terminal whose last administrator has expired has nobody who legitimately holds that right. The employee data already contains exactly one live administrator, A1. The others with `admin` set are probably X1, who is expired, and D1, who is deleted. No new base data is needed to build the situation.

For -401 I run the delete block once per right. In the first run A1 expires S1, as now. In the second run S1 authorises with card 5001 and the key '2' names A1, whose number is probably 2 in the shared data. I choose S1 rather than letting A1 expire itself, because self-deletion could be subject to a rule of its own, and the test should isolate the last-holder rule.

The case that allows the change needs a second holder of each right. Today the extra SQL inserts only S3 with `su` 1 and a NULL `exdate`. I extend it with A3, who has `admin` 1 and also a NULL `exdate`, so one case serves both runs and still pins that a NULL expiry counts as live. The -435 block receives the same SQL. A second administrator there does not affect whether S1 may lose the supervisor right, so its expectations can stay.

As a worked example, take the case without extra holders. At present the only deletion tried is '1' and '#', which shows W314 and leaves S1's `exdate` at 0. With the second run, card 5001 followed by '2' and '#' must also show W314, must not show W33, and must leave A1's `exdate` at 0. With A3 present, the same keys must show W33 and leave a nonzero `exdate`. I expect W314 for both rights because the test's own comment describes one refusal for both.

I leave the -435 block on the supervisor's right. Its steps are tied to W80 and W81, and the words of an administrator's question in that sequence would have to be checked in its generator first. Guessing them would produce a test that fails for the wrong reason.

In the table, I add the administrator's counterparts as plain rows after the "star" row. Looping every existing row over both prompts looks tempting, but the outcome often differs by prompt: the first screen of the function is another word, and a supervisor's card passes at one prompt and not at the other. Separate rows state each expectation directly, and `run_row` can take them as it is.

The new rows cover the counts first. With no employees nothing is asked, and W62 appears at once. Without a database, and after a failed count that follows an empty one, the card is refused. The last of these matters most, because `sqlbits_count_admin` documents that a failed administrator count never reads 0, so that a busy database does not hand every card the right. A row at the administrator's prompt tests the consequence of that promise and not merely the stored number.

The other rows cover the cards. A NULL `exdate` leaves A1 able to pass with card 5002 and P1 refused with card 5003. Cards 5004, 5005, 5006 and 7777 are refused with their own number after word 192, so the screen must contain W1925004, for instance. Card 5007 sent with `STATE_DATA_TYPE_2` gives W357, and '*' gives W31. These results follow from the card lookup, which is probably shared by the two prompts.

The reader-reset test needs a different shape. Its `passes` flag is a single answer, but a card such as 5001 has two: S1 passes as supervisor and is refused as administrator. I replace the flag by two holders, `su_holder` and `admin_holder`, where a null pointer means a refusal. This also removes the fixed "S1" from the check of the authoriser's row, so another card can be the passing one.

With that, the setting "5001" with card 5001 expects W51 and a row of type 19 for S1 at the supervisor's prompt, exactly as now. At the administrator's prompt it expects the refusal with W99, W1925001 and W108, and no row of type 47. In both runs the power cycle is logged once. That is a sharper form of the claim that the reset card grants no right: the card cycles the reader and still opens only what its holder may open.

I also add the setting "5002", because otherwise no reset card would pass at the administrator's prompt. A1 is expected at both prompts, since an administrator counts as supervisor. The invalid settings "12x", "" and "4294967296" keep their single "reader-reset card off" line, and now do so at both prompts. The `Auth` object is built inside the inner loop, so its constructor reads the setting afresh each time and its log capture starts empty.

Setting up, counting, generating and waiting for W93 is the same four steps in each of these places. I put them in a small member of `Auth`, `prompted`, which returns whether W93 appeared, so that the caller can assert on it and stop that test. I use it only where the code changes anyway; converting the remaining tests would be churn. The header comment speaks of the reset card's setting at "that prompt", which becomes untrue, so it now says both prompts. The cost is run time, since the reset cases double, but the fixture already scales down the reader power cycle and the sequence waits.

@@ -1,7 +1,7 @@
 // Who may use a protected function: the supervisor and administrator
 // authorisation on the real interpreter with a simulated board and a real
 // database file, one row per kind of card and count, and the reader-reset
-// card's setting at that prompt.  Then the rights changes that would leave
+// card's setting at both prompts.  Then the rights changes that would leave
 // nobody with a right, as -435 and -401 show them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,6 +61,14 @@
     gLog_Debug = saved_debug;
     unsetenv(STATE_READER_RESET_CARD_ENV);
     state_reader_reset_card_reload();
+  }
+  // Runs p_setup, counts the holders of the rights and brings sequence
+  // p_sequence to its prompt for a card.
+  bool prompted(int32_t p_sequence, const std::string& p_setup) {
+    sql(p_setup);
+    sqlbits_count_admin(vm);
+    generate(p_sequence);
+    return showed("W93");
   }
   // The protected function runs until it ends (back to no sequence).
   bool ended() {
@@ -234,6 +242,19 @@
       {"cnv 5 from the board", all, Counts::kCounted, su, 5007, STATE_DATA_TYPE_2, true, false, "W357", "", 0},
       {"cnv 5 with the card", all, Counts::kCounted, su, 5007, 0, true, true, "W12", "S2", 0},
       {"star", all, Counts::kCounted, su, 0, 0, true, false, "W31", "", 0},
+      // The same counts and cards at an administrator's function.
+      {"administrator's: no employees", "", Counts::kCounted, ad, 0, 0, false, false, "W62", "", 0},
+      {"administrator's: no database", "", Counts::kNone, ad, 5002, 0, true, false, "W99", "", 0},
+      {"administrator's: failed count after none", all, Counts::kFailedAfterEmpty, ad, 5003, 0, true, false, "W99", "", 0},
+      {"administrator's: NULL exdate, plain", nulls, Counts::kCounted, ad, 5003, 0, true, false, "W99", "", 0},
+      {"administrator's: NULL exdate, administrator", nulls, Counts::kCounted, ad, 5002, 0, true, true, "W62", "A1", 0},
+      {"administrator's: expired", all, Counts::kCounted, ad, 5004, 0, true, false, "W1925004", "", 0},
+      {"administrator's: deleted holder", all, Counts::kCounted, ad, 5005, 0, true, false, "W1925005", "", 0},
+      {"administrator's: no holder", all, Counts::kCounted, ad, 5006, 0, true, false, "W1925006", "", 0},
+      {"administrator's: unknown card", all, Counts::kCounted, ad, 7777, 0, true, false, "W1927777", "", 0},
+      {"administrator's: no right", all, Counts::kCounted, ad, 5003, 0, true, false, "W1925003", "", 0},
+      {"administrator's: cnv 5 from the board", all, Counts::kCounted, ad, 5007, STATE_DATA_TYPE_2, true, false, "W357", "", 0},
+      {"administrator's: star", all, Counts::kCounted, ad, 0, 0, true, false, "W31", "", 0},
   };
   for (const Row& r : rows) run_row(r);
 }
@@ -289,43 +310,48 @@
   EXPECT_EQ(b.us->gd->AdminCount, -1);
 }
 
-// The reader-reset card at the prompt: only a valid setting names it, an
+// The reader-reset card at both prompts: only a valid setting names it, an
 // invalid one switches it off with one line, and it grants no right.
 TEST(Authorisation, ReaderResetCardSettingAtThePrompt) {
   struct Case {
     const char* setting;  // nullptr: unset
     uint32_t card;
     bool cycles;
-    bool passes;
+    // The authoriser's row at each prompt, nullptr: refused.
+    const char* su_holder;
+    const char* admin_holder;
     int off_lines;
   } cases[] = {
-      {nullptr, 3168813, true, false, 0},
-      {"4242", 3168813, false, false, 0},
-      {"4242", 4242, true, false, 0},
-      {"12x", 3168813, false, false, 1},
-      {"", 3168813, false, false, 1},
-      {"4294967296", 3168813, false, false, 1},
-      {"0", 3168813, false, false, 0},
-      {"5001", 5001, true, true, 0},
+      {nullptr, 3168813, true, nullptr, nullptr, 0},
+      {"4242", 3168813, false, nullptr, nullptr, 0},
+      {"4242", 4242, true, nullptr, nullptr, 0},
+      {"12x", 3168813, false, nullptr, nullptr, 1},
+      {"", 3168813, false, nullptr, nullptr, 1},
+      {"4294967296", 3168813, false, nullptr, nullptr, 1},
+      {"0", 3168813, false, nullptr, nullptr, 0},
+      {"5001", 5001, true, "S1", nullptr, 0},
+      {"5002", 5002, true, "A1", "A1", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " " + std::to_string(c.card));
-    Auth b(c.setting);
-    b.sql(employees());
-    sqlbits_count_admin(b.vm);
-    b.generate(STATE_SEQUENCE_DEL_CARD);
-    ASSERT_TRUE(b.showed("W93"));
-    b.card(c.card);
-    if (c.passes) {
-      EXPECT_TRUE(b.showed("W51"));
-      EXPECT_TRUE(b.row_of(kTypeDelCard, "S1"));
-    } else {
-      ASSERT_TRUE(b.ended());
-      EXPECT_TRUE(refusal(b, c.card, false));
-      EXPECT_EQ(b.rows(kTypeDelCard), 0);
+    for (bool admin : {false, true}) {
+      SCOPED_TRACE(std::string(c.setting ? c.setting : "(unset)") + " " + std::to_string(c.card) +
+                   (admin ? " administrator" : " supervisor"));
+      const char* holder = admin ? c.admin_holder : c.su_holder;
+      const int32_t type = admin ? kTypeEmpRights : kTypeDelCard;
+      Auth b(c.setting);
+      ASSERT_TRUE(b.prompted(admin ? STATE_SEQUENCE_EMP_RIGHTS : STATE_SEQUENCE_DEL_CARD, employees()));
+      b.card(c.card);
+      if (holder) {
+        EXPECT_TRUE(b.showed(admin ? "W50" : "W51"));
+        EXPECT_TRUE(b.row_of(type, holder));
+      } else {
+        ASSERT_TRUE(b.ended());
+        EXPECT_TRUE(refusal(b, c.card, admin));
+        EXPECT_EQ(b.rows(type), 0);
+      }
+      EXPECT_EQ(b.log.count("Cycling Fingerprint Power off"), c.cycles ? 1 : 0);
+      EXPECT_EQ(b.log.count("reader-reset card off"), c.off_lines);
     }
-    EXPECT_EQ(b.log.count("Cycling Fingerprint Power off"), c.cycles ? 1 : 0);
-    EXPECT_EQ(b.log.count("reader-reset card off"), c.off_lines);
   }
 }
 
@@ -336,8 +362,9 @@
     const char* name;
     std::string extra;  // more holders
     bool refused;
-  } cases[] = {{"last supervisor", "", true},
-               {"another supervisor, NULL expiry", "insert into emp (en, enint, su, exdate) values ('S3', 9, 1, NULL);",
+  } cases[] = {{"last holder of each right", "", true},
+               {"another holder of each right, NULL expiry",
+                "insert into emp (en, enint, su, admin, exdate) values ('S3', 9, 1, 0, NULL), ('A3', 10, 0, 1, NULL);",
                 false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,27 +393,28 @@
         EXPECT_EQ(b.value("select su from emp where en = 'S1'"), 0);
       }
     }
-    {
+    for (bool admin : {false, true}) {
       // Delete employee: A1 (an administrator counts as supervisor)
-      // expires S1.
+      // expires S1, or S1 expires A1.
+      const std::string holder = admin ? "A1" : "S1";
+      const std::string exdate = "select exdate from emp where en = '" + holder + "'";
+      SCOPED_TRACE("delete " + holder);
       Auth b;
-      b.sql("delete from emp; delete from card;" + employees() + c.extra + "delete from emp where en = 'S2';");
-      sqlbits_count_admin(b.vm);
-      b.generate(STATE_SEQUENCE_DEL_EMPLOYEE);
-      ASSERT_TRUE(b.showed("W93"));
-      b.card(5002);
+      ASSERT_TRUE(b.prompted(STATE_SEQUENCE_DEL_EMPLOYEE, "delete from emp; delete from card;" + employees() + c.extra +
+                                                              "delete from emp where en = 'S2';"));
+      b.card(admin ? 5001 : 5002);
       ASSERT_TRUE(b.run_until([&] { return b.showed("W62", 10); }));
       b.sim.clear_log();
-      b.key('1');
+      b.key(admin ? '2' : '1');
       b.key('#');
       ASSERT_TRUE(b.ended());
       if (c.refused) {
         EXPECT_TRUE(b.screen_has("W314"));
         EXPECT_FALSE(b.screen_has("W33"));
-        EXPECT_EQ(b.value("select exdate from emp where en = 'S1'"), 0);
+        EXPECT_EQ(b.value(exdate), 0);
       } else {
         EXPECT_TRUE(b.screen_has("W33"));
-        EXPECT_NE(b.value("select exdate from emp where en = 'S1'"), 0);
+        EXPECT_NE(b.value(exdate), 0);
       }
     }
   }
